Faults raised while generating keys say too little. "level cannot be larger than max level" does not say whether Q or P is meant. "entries at different levels" does not say which entry is wrong, and a gadget shape mismatch gives no counts. A failed seed draw drops its cause. Please make these texts carry the offending values or position, keeping the fault type and the present wording as the beginning of each text. GenGaloisKeysNew should also refuse an even Galois element before it generates any key, because generating the keys ahead of it is wasted work.

The checks in this code are sound, but their texts are poor. checkLevels tests levelQ and levelP in one condition and panics with "level cannot be larger than max level", so the reader learns neither the chain nor the two numbers. The entry loop in checkEvaluationKeyShape visits every polynomial and knows exactly where it stands when it fails, yet it throws only "entries at different levels". The information exists at the throw and is lost there.

That loss matters because a key to fill can be built or read elsewhere and passed in much later. A gadget key is a two-level table of entries, each with one or two polynomials, and every polynomial has a Q part and a P part. When one of them is wrong, the current text leaves the caller to dump the whole key and repeat the comparison by hand.

The texts themselves need care. Callers or tests may match on the present wording, so I keep each present sentence as the beginning of the new one and put the detail after it. Anything that searches for the old sentence still finds it. Only a comparison of the complete text would notice. The misuse tests that I know of for key generation expect utils::Fault and nothing more, and the type does not change.

For levels I split the combined condition by chain in a small helper, checkMaxLevel. With a maximum Q level of 3 and a requested Q level of 5, the present text stops at "max level". The new one continues with ": Q level 5, max 3". When the maximum is negative, the parameters have no moduli in that chain, and "max -1" would be a puzzle, so that case says that the parameters have no P moduli. Q is still tested before P, and a negative levelP still passes.

The gadget shape fault covers two conditions, the number of rows and the number of entries in each row. I considered separate messages, but a printed list of the entry counts shows both at once: a missing row makes the list shorter, and a wrong row shows a different number. So the fault gives the list it has, the list it wants, and the row counts and BaseTwoDecomposition that the wanted list follows from. A key with one row missing might read "entries per row [1 1 1], want [1 1 1 1] for 4 Q and 1 P rows and BaseTwoDecomposition 0".

The lists are formatted by a short loop, because joining ranges lives in different libfmt headers depending on the version. It is a few lines and runs only when the fault is already certain.

For individual polynomials, the public key and the evaluation key run the same two checks: the level pair first, then CheckKeyShape. I put them in one helper, checkPolyToFill, which takes the fixed sentence, the name handed to CheckKeyShape, and a callable that describes the position. The callable matters because these checks run for every polynomial of every key. Building a string each time would cost allocations on the success path, whereas a callable is invoked only on failure.

Take an evaluation key at 4 Q rows and 1 P row whose entry [1][0] has a second polynomial with only 3 Q rows. Today the fault is "cannot generate evaluation key: entries at different levels". With the new check it goes on with ": polynomial 1 of entry [1][0] has 3 Q and 1 P rows, want 4 Q and 1 P rows". A public key whose second polynomial is short gets the same ending with "polynomial 1". Positions count from 0, matching how the entries are indexed in the code.

When CheckKeyShape itself returns an error, I leave its message whole and add the position in parentheses. The alternative is to pass a longer name such as "evaluation key entry [1][0]" as its last argument, but that would alter the middle of its message and would mean formatting a name for every polynomial. Appending avoids both.

Two failures inside genEvaluationKey have the same defect without being misuse. When the seed cannot be drawn, the code has the Error in hand and panics with "unable to sample evaluation key seed" alone, so a failing random source is indistinguishable from any other cause. I add the error's text after a colon. When encryptZeroSkQP fails, the entry being filled is added. The entries before it have already been overwritten at that moment, so the position also says how far the key got. The order in which entries are encrypted must stay row by row, because a compressed key depends on it, and the counters do not disturb that.

GenGaloisKeysNew has a further problem of timing. It calls GenGaloisKey once per element, and the oddness test sits in that call. For the elements 5, 9 and 4, it generates the keys for 5 and 9, then panics on 4, and the two finished keys are thrown away with the vector. Key generation is the expensive step, so the list should be examined as a whole first. With the new check, the same list fails before any key is made, with "cannot GenGaloisKey: Galois element 4 is not odd (index 2 of 3 elements)".

The order of faults needs attention here. GenGaloisKey checks the secret key before it looks at the element, so a caller with both a short secret key and an even element hears about the secret key today. I therefore call checkKeyCovers before the list check in GenGaloisKeysNew. I do this only when the list is not empty, because an empty list returns an empty vector today without looking at the secret key, and that should remain so. GenGaloisKey uses the same helper with a single element, and for one element the text has no index, so it is exactly the present one.

GaloisElementsForExpand is the last case. For a logN of 64 it panics with "runtime error: integer divide by zero", which points at arithmetic rather than at the argument. I keep that beginning for the same reason as elsewhere and add the value and the limit: "logN is 64, want at most 63". The bound itself, logN >= 64, stays where it is.

Tests should pin down the endings rather than only the type: a Q level and a P level above their maxima, a missing gadget row, a short second polynomial in a later entry, and a public key with unequal polynomials. For the list, a test can run two generators from the same entropy, let one refuse a list ending in an even element, and check that both then produce equal keys, which shows that no randomness was spent. An empty list with an unusable secret key should still return no keys. No signature changes, so callers that pass valid keys get the same keys from the same stream.

@@ -1,7 +1,10 @@
 /*
  * Generates secret, public, relinearization and Galois keys, building on the Encryptor that
  * KeyGenerator extends. Every generator first checks the key's shape and that the secret key
- * covers its levels, panicking or faulting on misuse, and only then writes. Evaluation keys all go
+ * covers its levels, panicking or faulting on misuse, and only then writes. A fault about levels,
+ * gadget shape or a polynomial keeps a fixed beginning and ends with the values or the position at
+ * fault. A list of Galois elements is checked whole before its first key is made.
+ * Evaluation keys all go
  * through genEvaluationKey. It overwrites each gadget entry with an encryption of zero under the
  * output secret, then adds the input secret times the gadget vector into polynomial 0. Secrets are
  * held in the NTT domain and Montgomery form, the form the products and automorphisms here operate
@@ -9,11 +12,17 @@
  */
 #include "pelorin/core/rlwe/keygen.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelorin/config.hpp"
 #include "pelorin/core/rlwe/gadget_ciphertext.hpp"
@@ -24,7 +33,6 @@
 
 using utils::Error;
 using utils::Errorf;
-using utils::Panic;
 using utils::Panicf;
 
 namespace {
@@ -32,10 +40,81 @@
 // Throws a utils::Fault carrying the error's message.
 [[noreturn]] void fault(const Error& err) { throw utils::Fault(err.Message()); }
 
+// The row counts of a polynomial at a level pair, as fault texts give them. Example: levels 3 and
+// -1 give "4 Q and 0 P rows".
+std::string rowsText(int levelQ, int levelP) {
+  return fmt::format("{} Q and {} P rows", levelQ + 1, levelP + 1);
+}
+
+// The entry counts of gadget rows, in row order. Example: "[3 3 2]".
+std::string countsText(const std::vector<int>& counts) {
+  std::string text = "[";
+  for (const int c : counts) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(c);
+  }
+  text += ']';
+  return text;
+}
+
+// Checks one polynomial of a key to fill: first that it is at the level pair of the whole key
+// (mismatch is the beginning of that fault's text), then its shape against the parameters. place()
+// gives the polynomial's position and is called only for a fault, so valid keys format nothing.
+template <class Place>
+void checkPolyToFill(const Parameters& params, const ringqp::Poly& p, int levelQ, int levelP,
+                     std::string_view mismatch, std::string_view what, const Place& place) {
+  if (p.LevelQ() != levelQ || p.LevelP() != levelP)
+    Panicf("{}: {} has {}, want {}", mismatch, place(), rowsText(p.LevelQ(), p.LevelP()), rowsText(levelQ, levelP));
+  if (Error e = CheckKeyShape(params, p, levelQ, levelP, what)) fault(Errorf("{} ({})", e, place()));
+}
+
+// Every entry must have the degree and the levels of the whole key. Entry [i][j] is entry j of
+// gadget row i, both counted from 0.
+void checkGadgetEntries(const Parameters& params, const GadgetCiphertext& ct, int levelQ, int levelP, int degree) {
+  const size_t polys = static_cast<size_t>(degree) + 1;
+  for (size_t i = 0; const auto& row : ct.Value) {
+    for (size_t j = 0; const VectorQP& entry : row) {
+      if (entry.size() != polys)
+        Panicf(
+            "cannot generate evaluation key: entries of different degrees: entry [{}][{}] has {} polynomials, want {}",
+            i, j, entry.size(), polys);
+      for (size_t k = 0; const ringqp::Poly& p : entry) {
+        checkPolyToFill(params, p, levelQ, levelP, "cannot generate evaluation key: entries at different levels",
+                        "evaluation key entry",
+                        [&] { return fmt::format("polynomial {} of entry [{}][{}]", k, i, j); });
+        ++k;
+      }
+      ++j;
+    }
+    ++i;
+  }
+}
+
+// Only odd elements have an automorphism. The index is given only when there are several elements
+// to choose from.
+void checkGaloisElements(std::span<const uint64_t> galEls) {
+  for (size_t i = 0; i < galEls.size(); ++i) {
+    if (galEls[i] % 2 != 0) continue;
+    std::string place;
+    if (galEls.size() > 1) place = fmt::format(" (index {} of {} elements)", i, galEls.size());
+    Panicf("cannot GenGaloisKey: Galois element {} is not odd{}", galEls[i], place);
+  }
+}
+
+// chain is "Q" or "P". A negative maxLevel means that the parameters have no moduli in the chain.
+void checkMaxLevel(std::string_view chain, int level, int maxLevel) {
+  if (level <= maxLevel) return;
+  if (maxLevel < 0)
+    Panicf("level cannot be larger than max level: {} level {}, but the parameters have no {} moduli", chain, level,
+           chain);
+  Panicf("level cannot be larger than max level: {} level {}, max {}", chain, level, maxLevel);
+}
+
 // A negative levelP means no P part and is allowed, but a negative levelQ is not.
 void checkLevels(const Parameters& params, int levelQ, int levelP) {
-  if (levelQ < 0) Panic("level cannot be negative");
-  if (levelQ > params.MaxLevelQ() || levelP > params.MaxLevelP()) Panic("level cannot be larger than max level");
+  if (levelQ < 0) Panicf("level cannot be negative: Q level {}", levelQ);
+  checkMaxLevel("Q", levelQ, params.MaxLevelQ());
+  checkMaxLevel("P", levelP, params.MaxLevelP());
 }
 
 // A key to fill must have the shape that NewGadgetCiphertext gives for its
@@ -57,19 +136,14 @@
   // The parameters' list is cut or zero-padded to the row count, so the key is compared only on
   // the rows it must have.
   cols.resize(static_cast<size_t>(std::max(rows, 0)));
-  if (ct.BaseRNSDecompositionVectorSize() != rows || ct.BaseTwoDecompositionVectorSize() != cols)
-    Panic("cannot generate evaluation key: its gadget shape does not match its levels and BaseTwoDecomposition");
-  for (const auto& row : ct.Value) {
-    for (const VectorQP& entry : row) {
-      if (entry.size() != static_cast<size_t>(degree) + 1)
-        Panic("cannot generate evaluation key: entries of different degrees");
-      for (const ringqp::Poly& p : entry) {
-        if (p.LevelQ() != levelQ || p.LevelP() != levelP)
-          Panic("cannot generate evaluation key: entries at different levels");
-        if (Error e = CheckKeyShape(params, p, levelQ, levelP, "evaluation key entry")) fault(e);
-      }
-    }
-  }
+  const std::vector<int> have = ct.BaseTwoDecompositionVectorSize();
+  // The lists differ in length for a wrong row count and in a number for a wrong row.
+  if (ct.BaseRNSDecompositionVectorSize() != rows || have != cols)
+    Panicf(
+        "cannot generate evaluation key: its gadget shape does not match its levels and BaseTwoDecomposition: "
+        "entries per row {}, want {} for {} and BaseTwoDecomposition {}",
+        countsText(have), countsText(cols), rowsText(levelQ, levelP), static_cast<int>(ct.BaseTwoDecomposition));
+  checkGadgetEntries(params, ct, levelQ, levelP, degree);
 }
 
 }  // namespace
@@ -155,9 +229,9 @@
   const int levelQ = pk.LevelQ();
   const int levelP = pk.LevelP();
   checkLevels(params, levelQ, levelP);
-  for (const ringqp::Poly& p : pk.Value) {
-    if (p.LevelQ() != levelQ || p.LevelP() != levelP) Panic("cannot GenPublicKey: polynomials at different levels");
-    if (Error e = CheckKeyShape(params, p, levelQ, levelP, "public key")) fault(e);
+  for (size_t k = 0; k < pk.Value.size(); ++k) {
+    checkPolyToFill(params, pk.Value[k], levelQ, levelP, "cannot GenPublicKey: polynomials at different levels",
+                    "public key", [&] { return fmt::format("polynomial {}", k); });
   }
   checkKeyCovers(sk, levelQ, levelP);
   if (Error e = encryptZeroSkQP(sk.Value, levelQ, levelP, pk.Value[0], &pk.Value[1], true)) fault(e);
@@ -202,7 +276,7 @@
   const int levelQ = gk.LevelQ();
   const int levelP = gk.LevelP();
   checkKeyCovers(sk, levelQ, levelP);
-  if (galEl % 2 == 0) Panicf("cannot GenGaloisKey: Galois element {} is not odd", galEl);
+  checkGaloisElements(std::span<const uint64_t>(&galEl, 1));
 
   const ringqp::Ring rQP = RingQPOf(params).AtLevel(levelQ, levelP);
   const uint64_t nthRoot = params.RingQ()->NthRoot();
@@ -226,6 +300,11 @@
   checkLevels(params, r.LevelQ, r.LevelP);
   std::vector<GaloisKey> keys;
   keys.reserve(galEls.size());
+  // Checked before the first key is made, so that a bad element late in the list does not cost the
+  // keys ahead of it. The secret key comes first, as in GenGaloisKey, and an empty list asks
+  // nothing of it.
+  if (!galEls.empty()) checkKeyCovers(sk, r.LevelQ, r.LevelP);
+  checkGaloisElements(galEls);
   // Each element gets its own key and fresh randomness, so duplicate elements yield separate keys
   // in the given order.
   for (uint64_t g : galEls) {
@@ -245,20 +324,24 @@
   // Entries are encrypted row by row. For a compressed key, this order fixes which part of the
   // seeded stream each entry's uniform polynomial comes from.
   auto encryptEntries = [&] {
-    for (auto& row : evk.Value) {
-      for (VectorQP& entry : row) {
+    for (size_t i = 0; auto& row : evk.Value) {
+      for (size_t j = 0; VectorQP& entry : row) {
         ringqp::Poly& c0 = entry[0];
         // A compressed entry has only c0, so no c1 is passed.
         ringqp::Poly* c1 = compressed ? nullptr : &entry[1];
-        if (Error e = encryptZeroSkQP(skOut.Value, c0.LevelQ(), c0.LevelP(), c0, c1, true)) fault(e);
+        // The entries before [i][j] are already overwritten when this faults.
+        if (Error e = encryptZeroSkQP(skOut.Value, c0.LevelQ(), c0.LevelP(), c0, c1, true))
+          fault(Errorf("{} (entry [{}][{}])", e, i, j));
+        ++j;
       }
+      ++i;
     }
   };
   if (compressed) {
     // The seed comes from the generator's own PRNG and is stored in the key before the stream
     // keyed by it is used.
     std::array<uint8_t, kEvaluationKeySeedSize> seed{};
-    if (Error e = utils::sampling::ReadFull(*prng_, seed)) Panic("unable to sample evaluation key seed");
+    if (Error e = utils::sampling::ReadFull(*prng_, seed)) Panicf("unable to sample evaluation key seed: {}", e);
     evk.Seed = seed;
     Result<utils::sampling::KeyedPRNG> stream = utils::sampling::NewKeyedPRNG(seed);
     if (!stream.Ok()) fault(stream.Err());
@@ -277,7 +360,7 @@
 // Element i is NthRoot / 2^(i+1) + 1. Example: NthRoot = 32 and logN = 3 give 17, 9 and 5. A logN
 // of 64 or more panics before the shift.
 std::vector<uint64_t> GaloisElementsForExpand(const ParameterProvider& params, int logN) {
-  if (logN >= 64) Panic("runtime error: integer divide by zero");
+  if (logN >= 64) Panicf("runtime error: integer divide by zero: logN is {}, want at most 63", logN);
   const uint64_t nthRoot = params.GetRLWEParameters().RingQ()->NthRoot();
   std::vector<uint64_t> els;
   for (int i = 0; i < logN; ++i) els.push_back(nthRoot / (uint64_t{1} << (i + 1)) + 1);
